The check of an installation lists the tables of the database first and then looks at them one by one. If another session drops a table in between, the check stops: either with a bare std::out_of_range, or with the server's error that the table does not exist. The findings for all the other tables are lost with it. A table that disappears while the check runs should be reported as missing, just like one that was absent from the start, and the remaining tables should still be checked. A table that the server still lists but cannot open must keep raising its error.

The check walks the catalogue with a list of tables read beforehand, and `checkTable` then asks the server about each table in several separate statements. Nothing in these lines holds the table between the listing and the look, so another session can drop it at any point. The present code takes the list as still true when it reads the details, and that is the cause of the problem.

The failure takes two shapes. `storedTableFacts` selects from the information schema, which simply gives no row for a table that has gone, so `rows.at(0)` raises `std::out_of_range`. That is not a `DatabaseError`, so the handler around `checkTable` does not see it. If the drop comes a moment later, the `columnAndKeyFacts` call on the stored table most likely gets `ER_NO_SUCH_TABLE` from the server. The handler does catch that one, but it rethrows everything except `ER_LOCK_WAIT_TIMEOUT`. Either way the whole report is lost.

Suppose a catalogue table called orders is in the list and is dropped before `storedTableFacts` runs. Today `rows` is empty, `at(0)` throws, and no finding reaches the caller. With the change, `storedTableFacts` returns false, `checkTable` returns an empty optional, the finding for orders gets `State::missing`, and the loop goes on to the next table. If the drop falls between the information schema read and the column read, the error number is `ER_NO_SUCH_TABLE`, a second look finds no row, and the result is the same missing finding.

I don't want to treat every `ER_NO_SUCH_TABLE` as a missing table. A server can probably give that number for a table it still lists but whose files it cannot open, and calling such a table missing would hide the damage. So the handler asks the information schema again through a small helper, `isStored`, and rethrows the server's error when the table is still there. For a damaged table the present lines rethrow `ER_NO_SUCH_TABLE`, and the new lines do so too. A table that is dropped and made again within that short time also ends in the server's error, as it does now, and I accept that because the look really was interrupted.

An alternative is to throw a `DatabaseError` from `storedTableFacts` when no row comes back, so that both shapes arrive in one handler. That would mean inventing a server error that the server never gave. Returning a bool says plainly what was found, and an optional `TableCheck` lets the caller tell a table that has gone from one that matches with no differences. Listing the tables again before each step would only narrow the window, and it would also bring the session's own temporary tables near the list.

One thing has to be tidied on the new path. By the time the absence is noticed, the expectation for that table has usually been made as a temporary table, and the normal path that drops it has not been reached. The caller therefore calls `dropExpectation` before it marks the finding. That should be harmless when nothing is left, since `checkTable` appears to use the same drop before it makes anything, but the statement text should be checked for its IF EXISTS.

The lock wait keeps its meaning: `ER_LOCK_WAIT_TIMEOUT` still becomes a `TableLockWait` with the table's name, and other error numbers are still rethrown. The name has already been erased from `tables`, so a table that has gone cannot appear a second time as `notMadeByRun`. What callers notice is the outcome: the command-line verify returns its failure status through `matches()`, and a create run, which tests `madeAsAsked()`, sees a missing table where it used to get an exception.

A test needs a drop at a fixed moment, and a `StatementObserver` on the connection could do that by dropping a catalogue table from a second connection once the listing has been read. It should expect `State::missing` for that table, findings for the tables after it, and no exception. A second case that drops the table just after the information schema read would cover the `ER_NO_SUCH_TABLE` path. The opposite case, a listed table that cannot be opened, should still raise the server's error.

@@ -71,11 +71,22 @@
     facts.emplace_back("table collation", order);
 }
 
-// The same facts of a table of the database, from the information schema.
-void storedTableFacts(Connection& connection, std::string_view table, Facts& facts) {
+// The same facts of a table of the database, from the information schema; false, with no fact added, where the
+// database does not hold the table (any more).
+bool storedTableFacts(Connection& connection, std::string_view table, Facts& facts) {
     const auto rows = rowsOf(connection, sql::kStoredTableFacts, {{marks::name, connection.quoteString(table)}});
-    facts.emplace_back("engine", fromWindows1250(rows.at(0).at(0).value_or("")));
-    facts.emplace_back("table collation", fromWindows1250(rows.at(0).at(1).value_or("")));
+    if (rows.empty()) {
+        return false;
+    }
+    facts.emplace_back("engine", fromWindows1250(rows.front().at(0).value_or("")));
+    facts.emplace_back("table collation", fromWindows1250(rows.front().at(1).value_or("")));
+    return true;
+}
+
+// Whether the server still lists the table in the database, be it one that cannot be opened.
+bool isStored(Connection& connection, std::string_view table) {
+    Facts unused;
+    return storedTableFacts(connection, table, unused);
 }
 
 // Columns and keys as the server describes them, whatever the SQL mode: name and position, type, collation (which
@@ -218,7 +229,9 @@
     return DatabaseError(ErrorKind::checkMayNotMakeTables, std::move(values), true, error.errorNumber());
 }
 
-TableCheck checkTable(Connection& connection, const ReferenceTables& reference, const sql::TableStep& step) {
+// Nothing where the table has gone since the tables were listed; its expectation is then left to the caller to drop.
+std::optional<TableCheck> checkTable(Connection& connection, const ReferenceTables& reference,
+                                     const sql::TableStep& step) {
     try {
         // An expectation left by an earlier check in this session would hold its rows still.
         dropExpectation(connection, step);
@@ -233,7 +246,9 @@
     Facts expected;
     Facts found;
     declaredTableFacts(connection, expectationOf(reference, step), expected);
-    storedTableFacts(connection, step.table, found);
+    if (!storedTableFacts(connection, step.table, found)) {
+        return std::nullopt;
+    }
     columnAndKeyFacts(connection, &reference, expectationOf(reference, step), expected);
     columnAndKeyFacts(connection, nullptr, quotedIdentifier(step.table), found);
     TableCheck check;
@@ -348,18 +363,27 @@
             finding.rows = "a " + kind + " stands in its place";
             continue;
         }
-        TableCheck check;
+        std::optional<TableCheck> check;
         try {
             check = checkTable(connection, reference, step);
         } catch (const DatabaseError& error) {
-            if (error.errorNumber() != ER_LOCK_WAIT_TIMEOUT) {
+            if (error.errorNumber() == ER_LOCK_WAIT_TIMEOUT) {
+                throw TableLockWait(error, finding.table);
+            }
+            // A table the server still lists but cannot open is not missing: its error is raised as it stands.
+            if (error.errorNumber() != ER_NO_SUCH_TABLE || isStored(connection, step.table)) {
                 throw;
             }
-            throw TableLockWait(error, finding.table);
-        }
-        finding.state = check.differences.empty() ? TableFinding::State::matches : TableFinding::State::differs;
-        finding.rows = std::move(check.rows);
-        finding.differences = std::move(check.differences);
+        }
+        if (!check) {
+            // Another session dropped the table after the tables were listed.
+            dropExpectation(connection, step);
+            finding.state = TableFinding::State::missing;
+            continue;
+        }
+        finding.state = check->differences.empty() ? TableFinding::State::matches : TableFinding::State::differs;
+        finding.rows = std::move(check->rows);
+        finding.differences = std::move(check->differences);
     }
     for (const auto& [name, kind] : tables) {
         report.tables.push_back({harmless(name), TableFinding::State::notMadeByRun, {}, {}});
